On Windows, homeDirectory() gives up when USERPROFILE is unset or empty, even if HOMEDRIVE and HOMEPATH together name a home directory. It should use that pair in such a case, so that a stripped-down environment does not leave the program without a home directory.

homeDirectory reads a single variable, USERPROFILE, and returns std::nullopt when it is missing or empty. Windows describes the home directory a second time, split into HOMEDRIVE (such as C:) and HOMEPATH (such as \Users\kid). A process started by a script or service that passes on only part of its environment can have the pair without the profile variable, and the present code ignores it. The header declares the result as an optional string, so callers already have to handle its absence, but here it is absent although the answer is available.

I keep USERPROFILE first, so any process that has it set and non-empty gets exactly the string it gets today. The pair is consulted only where the result is std::nullopt now. Asking the shell for the profile folder would be another way, but it would bring in a further Windows library, whereas the function already relies on _wgetenv. Three variables now need the same null and empty test, so I move that test into a small helper beside narrow. The helper copies the value into a std::wstring, which also makes joining the two halves simple.

Both halves must be present. HOMEDRIVE alone gives C:, which Windows reads as the current directory on that drive, and HOMEPATH alone depends on whichever drive is current. Either would point to a place that varies, so std::nullopt remains the right answer there. The halves are joined as they stand, because HOMEPATH normally begins with its own backslash.

With USERPROFILE unset, HOMEDRIVE=C: and HOMEPATH=\Users\kid, the present code returns std::nullopt and the new code returns C:\Users\kid. With USERPROFILE=D:\Kid and the same pair, both return D:\Kid. A test should pin down these two cases, an empty USERPROFILE with the pair set, and each half missing or empty in turn. A test that expects no home directory at all has to clear the pair as well as USERPROFILE.

@@ -44,6 +44,14 @@
     std::u16string units;
     for (; *text != L'\0'; ++text) units += static_cast<char16_t>(*text);
     return utf8FromUtf16(units);
+}
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::wstring> environmentText(const wchar_t* name)
+{
+    const wchar_t* value = ::_wgetenv(name);
+    if (value == nullptr || *value == L'\0') return std::nullopt;
+    return std::wstring(value);
 }
 
 HANDLE handleOf(int descriptor)
@@ -205,10 +213,14 @@
 
 std::optional<std::string> homeDirectory()
 {
-    const wchar_t* profile = ::_wgetenv(L"USERPROFILE");
-    // A variable that is set but empty counts as no home directory.
-    if (profile == nullptr || *profile == L'\0') return std::nullopt;
-    return narrow(profile);
+    const std::optional<std::wstring> profile = environmentText(L"USERPROFILE");
+    if (profile) return narrow(profile->c_str());
+    // Windows also gives the directory in two halves, "C:" and "\Users\name". One half alone would
+    // depend on the current drive or directory, so both are needed.
+    const std::optional<std::wstring> drive = environmentText(L"HOMEDRIVE");
+    const std::optional<std::wstring> directory = environmentText(L"HOMEPATH");
+    if (!drive || !directory) return std::nullopt;
+    return narrow((*drive + *directory).c_str());
 }
 
 }  // namespace rur::host
